MediaTime::fromMap accepts a numerator with two signs when the first is a plus and the second a minus. A map whose numerator text is "+-5" is read as -5, although "+-5" is not a decimal integer. A damaged or badly built map therefore yields a plausible negative time, and the mistake surfaces later or not at all. Such text should be refused with the same std::invalid_argument and message that other malformed numerators get. Numerators with a single leading plus or minus, or with no sign, must keep reading as they do today.

The numerator of a MediaTime arrives as text, and fromMap turns it into a std::int64_t with std::from_chars. That function accepts a leading minus sign but no leading plus sign. To allow "+5" as well, the present code starts the parse one character further on when text[0] is a plus. Everything after that first character is left to from_chars, and the result is accepted if there is no error code and the parse reaches the end of the text.

The trouble is that stepping over the plus does not tell from_chars that a sign has already been consumed. It sees the rest of the text as a fresh number, and a fresh number may begin with a minus. The two checks that follow, parsed.ec and parsed.ptr against end, cannot notice this, because from their point of view the parse is complete and clean.

Take "+-5" with a denominator of 1. The start pointer moves to the minus, from_chars reads "-5", numerator becomes -5, ec is empty and ptr equals end, so fromMap returns MediaTime(-5, 1). Under the new lines the plus is dropped, the next character is found to be a minus, and parseNumerator returns no value. fromMap then throws std::invalid_argument with the text "MediaTime numerator is not a decimal integer: +-5". For "+5" both versions give 5, since a digit follows the plus.

The other sign pairs are already refused. With "++5" the second plus reaches from_chars, which does not accept it. With "--5" and "-+5" from_chars takes the minus and then finds no digit, so it reports an error. Plus followed by minus is therefore the one combination that needs a rule of its own, and I want that rule to sit directly beside the line that drops the plus, because that step is the cause.

The smallest repair would be one more condition in the existing if statement. I prefer not to do that. The pointer arithmetic inside the from_chars call already carries a conditional, and the test after it already combines the empty text, the error code and the end pointer. A further clause about the first two characters would make the accepted grammar harder to read off the code. A small local function, parseNumerator, can state the grammar in its comment, and fromMap is left with checking types and choosing what to throw.

parseNumerator takes a std::string_view, so dropping the plus becomes remove_prefix(1) and the end pointer is computed from what remains. It returns std::optional<std::int64_t> instead of throwing. That way fromMap still builds the message from the complete original text, including any plus, and the wording stays in one place. Returning an optional means that both places where fromMap constructs the MediaTime have to dereference the value. It also calls for <optional>, <string_view> and <system_error>, the last for std::errc, which I include directly instead of relying on other headers to bring them in.

Another way would be to scan the text by hand and require digits after the optional sign before converting. That would duplicate work that from_chars does correctly, and the range check on the value would still have to come from from_chars. Refusing every plus sign would be simpler still, but the present code takes deliberate care to accept one, so a sender may probably rely on it. That would be a change in the accepted input that this problem does not call for.

A few edge cases need care. Empty text had its own test, but from_chars already reports an invalid argument for an empty range, so the separate test is no longer needed. A lone "+" becomes an empty view after remove_prefix and fails in the same way. A lone "-" has no digit and fails too. "12x" still stops at the x, so ptr differs from end. "+-0" used to give zero and is now refused, which is right because the form is wrong whatever the value. A numerator too large for 64 bits still ends in the same message as before.

The effect on callers should be small. toMap writes the numerator with std::to_string, which never produces a plus sign, so any map made by this program reads back unchanged. Execution input reads a frame duration through MediaTime::fromMap, and there a malformed numerator is now reported for what it is, where a negative duration would have appeared before.

A test should pin down that "+-5" and "+-0" throw std::invalid_argument, and that the message for the first contains the text as received. Beside them, "+5", "-5" and "5" should read as 5, -5 and 5. I would also include "+", "-", the empty string and "++5" as refused forms, together with the smallest and largest 64-bit numerators as accepted ones, so that the sign handling and the conversion are both held in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the exact time values, ranges, track choices and media references that layers are built
- * from, and converts them to wire maps. Times are kept as fractions of integers, so comparing them
+ * from, and converts them to wire maps. A time can also be read back from its map, where the text of
+ * the numerator may carry one sign at most. Times are kept as fractions of integers, so comparing them
  * involves no rounding. Each constructor or factory rejects bad values by throwing, and later code
  * depends on that: compare needs positive denominators, and MediaReference needs a non-empty image
  * sequence. uriScheme is the shared test for absolute URIs, used both for media and for the
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <velmor_base/checked.hpp>
 
@@ -42,8 +46,29 @@
   return map;
 }
 
-// Wrong types and malformed text throw std::invalid_argument, while a denominator outside its
-// range throws WireArgumentError.
+namespace {
+// Reads a numerator: at most one sign, plus or minus, and then decimal digits up to the end of the
+// text. Gives none for text of any other form and for a value outside the signed 64-bit range.
+std::optional<std::int64_t> parseNumerator(std::string_view text) noexcept {
+  // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped first. A minus
+  // right after it has to be refused here, since from_chars would take it for the only sign and
+  // read "+-5" as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t numerator = 0;
+  const char* const end = text.data() + text.size();
+  // Text without digits, the empty text included, sets ec. An odd character after the digits only
+  // stops the parse quietly, so "12x" is caught by comparing ptr with end.
+  const auto parsed = std::from_chars(text.data(), end, numerator);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return numerator;
+}
+}  // namespace
+
+// Wrong types and malformed text, such as a numerator with two signs, throw std::invalid_argument,
+// while a denominator outside its range throws WireArgumentError.
 MediaTime MediaTime::fromMap(const WireMap& map) {
   if (!map.is_object()) throw std::invalid_argument("MediaTime must be a map");
   const auto n = map.find("numerator");
@@ -53,12 +78,8 @@
     throw std::invalid_argument("MediaTime denominator must be an integer");
   }
   const auto& text = n->get_ref<const std::string&>();
-  std::int64_t numerator = 0;
-  const auto* end = text.data() + text.size();
-  // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over. It also
-  // stops quietly at the first odd character, so "12x" is caught only by comparing ptr with end.
-  const auto parsed = std::from_chars(text.data() + (!text.empty() && text[0] == '+' ? 1 : 0), end, numerator);
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+  const auto numerator = parseNumerator(text);
+  if (!numerator) {
     throw std::invalid_argument("MediaTime numerator is not a decimal integer: " + text);
   }
   // Large unsigned values are checked before the cast, since one above the signed 64-bit range
@@ -68,9 +89,9 @@
     if (value > static_cast<std::uint64_t>(maxDenominator)) {
       throw WireArgumentError("denominator", "Must be 1...4294967295", std::to_string(value));
     }
-    return MediaTime(numerator, static_cast<std::int64_t>(value));
-  }
-  return MediaTime(numerator, d->get<std::int64_t>());
+    return MediaTime(*numerator, static_cast<std::int64_t>(value));
+  }
+  return MediaTime(*numerator, d->get<std::int64_t>());
 }
 
 MediaRange::MediaRange(MediaTime start, MediaTime duration) : start_(start), duration_(duration) {
